The recognizer module tests treat speech as an afterthought. The only transcription they run is one that must fail, and it runs after a text job has already failed on the same engine. So a transcription that could not load the module by itself, did not tell the AI settings about a failure, or did not recover once a good module is in place would go unnoticed. Cover speech as the first job as well as text, both with a working module and with each kind of broken one, and keep the existing text checks.

The module serves two recognizers, but moduleThatCannotLoad exercises them unequally. It runs engine->recognizeText(image) first, checks the wording of the error, waits for saysMissing(), and only then calls engine->transcribe on kRecording. After the good module is put in place, the job that proves recovery is again recognizeText. Speech appears once, in second position, and only as a failure.

That order hides a class of mistakes. When transcribe runs, the failed text job has already made the settings lines say that both recognizers are missing. If transcribe returned its error but never reported the problem to the engine's status, no check would notice. The same holds for recovery: the text job loads the replaced module and brings the lines back, so a transcription that kept failing after the repair would also go unseen.

The program intends both paths to behave alike. LocalEngine documents that the module is loaded by the first job that needs one of the two libraries, and that it remembers why the last job could not load it. These statements speak of jobs, not of text jobs, so the tests should hold either kind to them.

For the broken modules, I make the order of the jobs part of the data. A speechFirst column and a loop over false and true give every kind of broken module two rows, so the four situations become eight rows, with names such as "no module in the folder, speech first". A separate speech test would have to repeat the set-up of the broken files, the settings section and the saysMissing lambda. The column reuses all of that and leaves the text-first order as it is today.

In the body, the first job runs and must fail, and then saysMissing() is awaited before any second job starts. The position of that wait matters most, because only there can the settings have learned of the failure from the first job alone. The existing wait after the message checks stays, so the lines must still say that the recognizers are missing once both jobs have failed.

The case "a file that is no library" shows the difference. knownBeforeAJob is false there, so the settings do not yet report the problem when the engine is made. Suppose transcribe failed without reporting it. Under the present lines the text job reports it first, saysMissing() becomes true, and the later transcription only has to contain the module's path in its message, so the row passes. With speech first, nothing else has reported the problem, the first wait runs out, and the row fails where the fault is.

The error messages keep the checks they have. The text message must still begin and end with the parts of "ai.error.recognizerMissing" around its argument, and must contain detail. The speech message must contain detail, as today. I do not extend the check on the surrounding text to speech: both jobs probably use the same message, but the present lines do not establish that, and this work is about order and loading rather than wording.

Recovery follows the same column. After replaceFile puts the real module in place, the job that failed first is the one tried again. With text first, the result must equal "Back again", exactly as now. With speech first, the result must be a success and not empty. I do not compare the transcript with fixed words, because the exact output depends on the installed acoustic model and dictionary, and a small change there would break a test that is about loading. The checks on the settings lines after that apply to both orders.

A working module needs its own case, because a healthy engine whose first job is speech is not covered by any of the broken ones. The obstacle is that loading is a property of the process: once an earlier test has loaded the module, its libraries may stay mapped, so looking for library names in the process's maps says nothing about a later engine. Running each order in a process of its own would solve that, but it would need a way to start this executable again for a single case and to pass its failures back.

A copy of the module in a fresh temporary folder is simpler. The engine finds it through RecognizerModule::folderVariable, and mapsFileOf looks in /proc/self/maps for a path inside that folder. A module loaded earlier from elsewhere has another path, so it cannot be mistaken for the copy. The helper uses the canonical path of the folder, since the kernel lists resolved paths and the temporary directory may be reached through a symbolic link.

firstJobLoadsTheModule then checks both orders. After the engine is made and asked for its text engine line, nothing from the folder may be mapped. After the first job, something must be. The second job uses the other recognizer on the same engine and must succeed too, which shows that one load serves both. The temporary folder is declared before the engine, so the engine is destroyed first.

textEngineStarts() gives this test a second, sharper observation. For "speech, then text" it must be 0 after the transcription and 1 after the image is read; for "text, then speech" it must be 1 after both jobs. The value 0 says that a transcription does not pay for starting tesseract, which agrees with the recognizers' documented start on first use. The value 1 at the end says that the text engine is started once and that a following transcription does not restart it.

Both tests need to run either job by a flag, so runJob takes the engine, the flag and the image, and waits for the result. It keeps the recording and the en_US locale that the present transcription uses, since the classic recognizer understands US English only. No speech server should interfere, because the fixture probably still points the speech address at a port where nothing listens; that is worth confirming, as a server that answered would bypass the module.

The cost is run time: there are four more broken-module rows, and six of all the rows in these two tests now decode and recognize the recording to the end. I accept that, because a successful transcription is exactly what has been missing. The new test must stay after the one that expects an untouched process, since it loads the module itself; Qt Test runs the slots in declaration order, so placing it directly behind that test is enough. No product code changes, and each expectation rests on behaviour that the engine and the recognizers already document.

@@ -86,6 +86,23 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Whether this process maps a file of `folder`. A copy of the module in a folder of its own is
+// told apart in this way from a module that an earlier test loaded, which may stay mapped.
+bool mapsFileOf(const QString &folder)
+{
+    const QString path = QFileInfo(folder).canonicalFilePath() + u'/';
+    return TestSupport::readFile(QStringLiteral("/proc/self/maps"))
+        .contains(QFile::encodeName(path));
+}
+
+// One job on `engine`, to its end: the words of the recording, or else the text of `image`.
+AIResult<QString> runJob(LocalEngine &engine, bool speech, const QString &image)
+{
+    if (speech)
+        return QCoro::waitFor(engine.transcribe(kRecording, QLocale(QStringLiteral("en_US"))));
+    return QCoro::waitFor(engine.recognizeText(image));
 }
 
 } // namespace
@@ -172,6 +189,39 @@
         for (const char *library :
              { "scrivelbar-recognizers.so", "libtesseract.so.5", "libpocketsphinx.so.3" })
             QVERIFY2(mapped.contains(QString::fromLatin1(library)), qPrintable(mapped));
+    }
+
+    // An engine loads the module with its first job, whichever recognizer that job needs, and
+    // the other recognizer then works too. A transcription does not start the text engine.
+    void firstJobLoadsTheModule_data()
+    {
+        QTest::addColumn<bool>("speechFirst");
+        QTest::newRow("text, then speech") << false;
+        QTest::newRow("speech, then text") << true;
+    }
+    void firstJobLoadsTheModule()
+    {
+        QFETCH(bool, speechFirst);
+        QTemporaryDir folder;
+        QVERIFY(replaceFile(folder.filePath(QString::fromLatin1(RecognizerModule::fileName)),
+                            TestSupport::readFile(kModule)));
+        qputenv(RecognizerModule::folderVariable, folder.path().toUtf8());
+        const QString image = writeTextImage(m_folders->path(QStringLiteral("note.png")),
+                                             QStringLiteral("Loaded when needed"));
+        auto engine = makeEngine(false);
+        QVERIFY(engine->engineFor(LocalAI::Job::Text).contains(u"tesseract"));
+        QVERIFY(!mapsFileOf(folder.path()));
+
+        const auto first = runJob(*engine, speechFirst, image);
+        QVERIFY2(first, qPrintable(first ? QString() : first.error().description()));
+        QVERIFY(mapsFileOf(folder.path()));
+        QCOMPARE(engine->textEngineStarts(), speechFirst ? 0 : 1);
+
+        const auto second = runJob(*engine, !speechFirst, image);
+        QVERIFY2(second, qPrintable(second ? QString() : second.error().description()));
+        QCOMPARE(engine->textEngineStarts(), 1);
+        QCOMPARE(speechFirst ? *second : *first, QStringLiteral("Loaded when needed"));
+        QVERIFY(!(speechFirst ? *first : *second).isEmpty());
     }
 
     // No program of ours names the recognizer libraries; the module alone does.
@@ -269,24 +319,32 @@
 
     // A module that is not there or cannot be loaded fails each job in words, the settings
     // say so instead of naming the engines, and once a good module is in place the next job
-    // loads it.
+    // loads it. All of this holds whether a text or a speech job comes first.
     void moduleThatCannotLoad_data()
     {
+        QTest::addColumn<bool>("speechFirst");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("detail"); // in the message; "@" is the module's path
         QTest::addColumn<bool>("knownBeforeAJob");
-        QTest::newRow("no module in the folder") << "none" << "@" << true;
-        QTest::newRow("a file that is no library") << "garbage" << "@" << false;
-        QTest::newRow("a module of another version") << "other version"
-                                                     << "scrivel_create_recognizers_v1" << false;
-        QTest::newRow("tesseract missing from the system") << "no tesseract"
-                                                           << "libtesseract.no.5" << false;
+        for (const bool speechFirst : { false, true }) {
+            const auto row = [speechFirst](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s first", name, speechFirst ? "speech" : "text")
+                    << speechFirst;
+            };
+            row("no module in the folder") << "none" << "@" << true;
+            row("a file that is no library") << "garbage" << "@" << false;
+            row("a module of another version") << "other version"
+                                               << "scrivel_create_recognizers_v1" << false;
+            row("tesseract missing from the system") << "no tesseract"
+                                                     << "libtesseract.no.5" << false;
+        }
     }
     void moduleThatCannotLoad()
     {
         QFETCH(QString, kind);
         QFETCH(QString, detail);
         QFETCH(bool, knownBeforeAJob);
+        QFETCH(bool, speechFirst);
         QTemporaryDir folder;
         qputenv(RecognizerModule::folderVariable, folder.path().toUtf8());
         const QString module = folder.filePath(QString::fromLatin1(RecognizerModule::fileName));
@@ -324,25 +382,29 @@
 
         const QString image = writeTextImage(m_folders->path(QStringLiteral("note.png")),
                                              QStringLiteral("Back again"));
-        const auto text = QCoro::waitFor(engine->recognizeText(image));
-        QVERIFY(!text);
-        const QString message = text.error().description();
+        const auto first = runJob(*engine, speechFirst, image);
+        QVERIFY(!first);
+        // Before the other job runs: the first one alone has told the settings.
+        QTRY_VERIFY2(saysMissing(), qPrintable(lines->text()));
+        const auto second = runJob(*engine, !speechFirst, image);
+        QVERIFY(!second);
+        const QString message = (speechFirst ? second : first).error().description();
         const QStringList around
             = L("ai.error.recognizerMissing", QStringLiteral("\x01")).split(u'\x01');
         QVERIFY2(message.startsWith(around.first()) && message.endsWith(around.last()),
                  qPrintable(message));
         QVERIFY2(message.contains(detail), qPrintable(message));
         QTRY_VERIFY2(saysMissing(), qPrintable(lines->text()));
-        const auto words
-            = QCoro::waitFor(engine->transcribe(kRecording, QLocale(QStringLiteral("en_US"))));
-        QVERIFY(!words);
-        QVERIFY2(words.error().description().contains(detail),
-                 qPrintable(words.error().description()));
+        const QString spoken = (speechFirst ? first : second).error().description();
+        QVERIFY2(spoken.contains(detail), qPrintable(spoken));
 
         QVERIFY(replaceFile(module, real));
-        const auto again = QCoro::waitFor(engine->recognizeText(image));
+        const auto again = runJob(*engine, speechFirst, image);
         QVERIFY2(again, qPrintable(again ? QString() : again.error().description()));
-        QCOMPARE(*again, QStringLiteral("Back again"));
+        if (speechFirst)
+            QVERIFY(!(*again).isEmpty());
+        else
+            QCOMPARE(*again, QStringLiteral("Back again"));
         QTRY_VERIFY(lines->text().contains(u"tesseract"));
         QVERIFY(lines->text().contains(L("ai.local.engine.speechClassic")));
     }
